When HAIpRestart takes the cluster address out of management and the stop or the start then fails, it returns with the address still unmanaged. The cluster manager then leaves the address alone until someone notices. A failed restart should also hand the address back to the cluster, including when the unmanage step itself is not confirmed. It should still report failure with the same messages.

HAIpRestart creates the HA_SKIP_HOSTNAME_FLAG file, unmanages the address resource, stops the address, starts it and manages it again. The only call to HACrmManageIp is in the last return statement, and both failure branches return -1 before reaching it. A failed restart therefore leaves the is-managed setting as HACrmUnmanageIp left it. The present comment even says that the resource is not put back under management. This is the worst moment for that, because after a good stop and a failed start the address is probably down, and the cluster manager has been told not to act on it.

Two cases show the difference. If HACrmUnmanageIp returns 0, HAIPaddr2Run(true) returns true and HAIPaddr2Run(false) returns false, the present code logs "Failed to start ip" and returns -1 without calling HACrmManageIp. The new code logs the same text, calls HACrmManageIp once and still returns -1. If all the steps succeed, both versions make the same calls in the same order, and the result is 0 or -1 depending on HACrmManageIp.

I record whether the restart worked in a bool and let every path after the flag is set up reach a single HACrmManageIp call. A second zarn::Cleanup, like the one that removes the flag, would also work. However, the success path needs the result of HACrmManageIp for its return value, so the guard would have to be cancelled there and the call repeated by hand. With one shared call, the function's normal ending also serves the failures. The flag guard still runs at the end of the scope, so the flag file exists while management is restored, as it does today on success.

The unmanage step needs some thought, because a non-zero result from HACrmUnmanageIp does not prove that nothing changed. It probably means that the change could not be confirmed, so the setting may have been written all the same. Handing the address back in that case is the safe choice, and it sets the same state that a successful restart ends with. If creating the flag file fails, the function still returns before it touches the resource, so there is nothing to restore. A failed restart can now take longer to return: HACrmRunAndCheck is declared to try up to 5 times, 3 seconds apart, and HACrmManageIp probably goes through it. I accept that delay in exchange for not leaving the address unattended.

The return value must not hide the first failure: a successful HACrmManageIp after a failed start still gives -1, which is why the result requires both restarted and managed. A test should make the address agent fail on stop, and separately on start. In both cases it should expect -1, a final command that sets is-managed to true, and no flag file left behind. For the failed stop it should also check that no start is attempted. The comment above the function has to change too, since its last sentence would otherwise be false.

@@ -320,8 +320,9 @@
 }
 
 // Order matters: the flag file goes up first, then the resource is unmanaged, stopped, started and
-// managed again. If the stop or the start fails, the function returns at once and the resource is
-// not put back under management.
+// managed again. If a step after the flag fails, the steps up to the last are skipped, but the
+// resource is still put back under management, so that the cluster can look after the address. The
+// result is 0 only when the restart and the return to management both succeeded.
 int HAIpRestart()
 {
     if (ZARNLIBCFileTouch(HA_SKIP_HOSTNAME_FLAG) != 0) {
@@ -333,16 +334,19 @@
     zarn::Cleanup flag = [] {
         if (::unlink(HA_SKIP_HOSTNAME_FLAG) != 0) HA_LOG(LOG_WARNING, "Failed to remove flag [%s]", HA_SKIP_HOSTNAME_FLAG);
     };
+    bool restarted = false;
     // An address the cluster still manages is not stopped behind its back.
     if (HACrmUnmanageIp() != 0 || !HAIPaddr2Run(true)) {
         HA_ERR_LOG("Failed to stop ip");
-        return -1;
-    }
-    if (!HAIPaddr2Run(false)) {
+    } else if (!HAIPaddr2Run(false)) {
         HA_ERR_LOG("Failed to start ip");
-        return -1;
-    }
-    return HACrmManageIp() == 0 ? 0 : -1;
+    } else {
+        restarted = true;
+    }
+    // Called after a failure too, even one of the unmanage step: a change that could not be
+    // confirmed may have been made all the same.
+    const bool managed = HACrmManageIp() == 0;
+    return restarted && managed ? 0 : -1;
 }
 
 // Clears what earlier operations may have left in the configuration: two location constraints,
